The tests for handing round titles say that they compare the holders map with the generals' own titles after each change, but they look at the Title of only some generals. A title wrongly lost or kept by another general would go unnoticed. No candidate in the tests sits exactly on a minimum either.

Please make the collecting and conferring tests account for the titles of the whole court. Also cover three generals sharing one title, candidates on and just below each minimum, the city minimum of 军师, and a freed title that is conferred again.

The opening comment makes a promise that the tests keep only in part. It says that the generals' Title fields and the holders map describe the same facts, so both are compared after each change. The map is always compared as a whole, because Holders is a std::map and EXPECT_EQ covers all its entries. The Title fields are instead read one index at a time, so whatever happens to a general whose index is not named stays unobserved.

The collecting test shows this well. It expects the map to hold 赵云 for 大将军 and 诸葛亮 for 军师, and then reads the titles at indices 0, 3 and 4. If CollectHolders recorded 诸葛亮 in the map but also cleared his Title, the map comparison would hold and the three title checks would hold too. The two descriptions of the court would then disagree, which is exactly the fault that the comment claims to guard against.

The conferring test has the same hole in both halves. After 诸葛亮 takes 大将军, only indices 2 and 3 are read. After the next two calls to Confer, the map is expected to give 校尉 to 张飞 and 军师 to 马谡, but only the title at index 4 is read. A Confer that forgot to set the Title of 张飞 would pass as long as it updated the map.

I want one comparison that covers the court, so I add a small helper, TitlesOf, which returns the Title fields in list order as a vector of strings. Comparing that vector with a literal is stricter than the separate checks, since each value they expected is still expected at the same index, and the remaining indices are now pinned as well. A failure also prints the whole list, which shows at once where a title went.

The obvious alternative is to write one more EXPECT_EQ for each index that is missing. That works today, but it repeats the current weakness, because the next test that is written can again leave an index out. Another option is to build a map from the Title fields and compare it with the holders. That is less suitable here, because a map keyed by title hides a title held twice, and 丞相, which the table does not know, would need special handling.

For the collecting test, the expected titles after the call are an empty string for 关羽, an empty string for 张飞, 军师, 大将军 and 丞相. In the imagined fault where 诸葛亮 is cleared, the present checks see an empty string, 大将军 and 丞相 at indices 0, 3 and 4 and accept it. The new comparison finds an empty string at index 2 where it expects 军师, and fails.

The collecting rule deserves a case with more than two holders. With two, an implementation only has to displace one general once. PromotionRules promises that a title met again leaves the general seen earlier without it and that each title has one holder afterwards, so three holders must leave only the last. I give 大将军 to 张飞 as well, who sits between 关羽 and 赵云, and expect the same map and the same titles as in the two-holder case.

The candidates test has a different gap. Its comment gives 关羽 as level 40 and strength 97, and 张飞 as level 35 and strength 98, against minimums of 30 and 90. Both are clear of the minimums, so a strict comparison in Candidates would produce the same list for 大将军 as an inclusive one. The only general who reaches the intellect asked by 军师 is its holder, so that list is empty either way. The contract speaks of generals who reach the values, and the city test already treats its minimum as enough, so I read the bounds as inclusive.

To pin this down I use a separate title, 都督, that asks for level 30, strength 80 and intellect 70, together with five generals of its own. One has exactly those values, three fall short by one in a single value each, and one is above by one in all three. The expected list is 甘宁 and 陆逊, in that order. A strict comparison would return only 陆逊, and a missing check on level, strength or intellect would let 周泰, 黄盖 or 程普 in. The same test then names 甘宁 as the holder and expects only 陆逊, so the exclusion also applies to a general who sits on the minimums.

I keep these generals out of Court on purpose. Court is shared, its order matters to the tests that use indices, and more generals would change the expected lists for its titles. A local list makes the arithmetic readable next to the expectation. The comment in the existing candidates test now says that no candidate there sits on a minimum and points to the following test.

The city gate test checks 大将军 with 9 and 10 cities and 校尉 with 0, but never 军师. I add 2 cities, which must leave the gate of 军师 shut, and 3, which must open it, and I check that 3 cities still do not open the gate of 大将军. That ties the answer to the row passed in rather than to one particular number.

The last new case follows a title after it is freed. 诸葛亮 takes 校尉, which nobody holds, so 赵云 must keep 大将军 and the call must return 军师. With no holder, 军师 is then offered to 诸葛亮 again, as he has the level and intellect for it. When he takes it back, 校尉 is returned and the court is as it was after collecting. I pass an empty holder name directly rather than index the map, because operator[] would add an empty entry. A final fresh CollectHolders must equal the map that Confer has kept, which checks that both descriptions agree.

All these expectations rest on the documented behaviour of PromotionRules and need no change to it. I have not checked its implementation line by line, so the inclusive bounds are the one point to confirm there, though the wording of the contract makes them very probable. I leave out conferring a title on the general who already holds it, because the contract does not settle what that should return, and a test should not invent an answer. The opening comment is reworded to say which tests make the whole-court comparison.

@@ -2,8 +2,8 @@
  * Checks how titles are handed round a court of generals against a table of minimums per title.
  * CollectHolders runs first, because it builds the title-to-name map that Candidates and Confer
  * then need. The generals' own Title fields and that map describe the same facts, so the tests
- * compare both after each change. A fresh Court per test keeps one test's changes away from the
- * next.
+ * of CollectHolders and Confer compare the map and the titles of the whole court after a change.
+ * A fresh Court per test keeps one test's changes away from the next.
  */
 #include "campaign/PromotionRules.h"
 #include "data/GeneralInfo.h"
@@ -22,6 +22,16 @@
     general->Strength = strength;
     general->Intellect = intellect;
     return general;
+}
+
+// The Title fields in list order, so that one comparison covers the whole court.
+std::vector<std::string> TitlesOf(const PromotionRules::Generals& generals)
+{
+    std::vector<std::string> titles;
+    for (const auto& general : generals) {
+        titles.push_back(general->Title);
+    }
+    return titles;
 }
 
 XMLDataGeneralPromotion::Dictionary Titles()
@@ -61,10 +71,19 @@
     Court court;
     PromotionRules::Holders holders = PromotionRules::CollectHolders(court.generals, court.titles);
     EXPECT_EQ(holders, (PromotionRules::Holders{{"大将军", "赵云"}, {"军师", "诸葛亮"}}));
-    EXPECT_EQ(court.generals[0]->Title, "");
-    EXPECT_EQ(court.generals[3]->Title, "大将军");
-    // A title the table does not know is neither collected nor taken away.
-    EXPECT_EQ(court.generals[4]->Title, "丞相");
+    // 关羽 loses 大将军 to 赵云. A title the table does not know is neither collected nor taken away, so
+    // 马谡 keeps 丞相.
+    EXPECT_EQ(TitlesOf(court.generals), (std::vector<std::string>{"", "", "军师", "大将军", "丞相"}));
+}
+
+TEST(PromotionRulesTest, OfThreeHoldersOnlyTheLastKeepsTheTitle)
+{
+    Court court;
+    // 张飞 stands between 关羽 and 赵云, who hold 大将军 already.
+    court.generals[1]->Title = "大将军";
+    PromotionRules::Holders holders = PromotionRules::CollectHolders(court.generals, court.titles);
+    EXPECT_EQ(holders, (PromotionRules::Holders{{"大将军", "赵云"}, {"军师", "诸葛亮"}}));
+    EXPECT_EQ(TitlesOf(court.generals), (std::vector<std::string>{"", "", "军师", "大将军", "丞相"}));
 }
 
 TEST(PromotionRulesTest, CandidatesReachEveryMinimumAndAreNotTheHolder)
@@ -78,7 +97,7 @@
     };
     // 大将军 asks for level 30 and strength 90: 关羽 (40, 97) and 张飞 (35, 98) pass, while 赵云 passes too
     // but already holds it. Only 诸葛亮 reaches intellect 95, and he is the holder of 军师, so that
-    // list is empty.
+    // list is empty. No candidate here sits exactly on a minimum; the next test covers that.
     const Case cases[] = {
         {"大将军", {"关羽", "张飞"}},
         {"军师", {}},
@@ -92,6 +111,22 @@
     }
 }
 
+TEST(PromotionRulesTest, AMinimumItselfIsEnoughForACandidate)
+{
+    XMLDataGeneralPromotion title;
+    title.Title = "都督";
+    title.Level = 30;
+    title.Strength = 80;
+    title.Intellect = 70;
+    // 甘宁 has exactly the minimums, the next three miss one of them by 1, and 陆逊 is above them all.
+    const PromotionRules::Generals generals{
+        General("甘宁", "", 30, 80, 70), General("周泰", "", 29, 80, 70), General("黄盖", "", 30, 79, 70),
+        General("程普", "", 30, 80, 69), General("陆逊", "", 31, 81, 71),
+    };
+    EXPECT_EQ(PromotionRules::Candidates(generals, "", title), (std::vector<std::string>{"甘宁", "陆逊"}));
+    EXPECT_EQ(PromotionRules::Candidates(generals, "甘宁", title), (std::vector<std::string>{"陆逊"}));
+}
+
 TEST(PromotionRulesTest, TheCityCountGatesATitle)
 {
     XMLDataGeneralPromotion::Dictionary titles = Titles();
@@ -99,6 +134,10 @@
     // The minimum itself is enough: 10 cities open the gate and 9 do not.
     EXPECT_TRUE(PromotionRules::CityGateOpen(10, *titles["大将军"]));
     EXPECT_TRUE(PromotionRules::CityGateOpen(0, *titles["校尉"]));
+    // Each title has its own minimum: the 3 cities that are enough for 军师 leave 大将军 shut.
+    EXPECT_FALSE(PromotionRules::CityGateOpen(2, *titles["军师"]));
+    EXPECT_TRUE(PromotionRules::CityGateOpen(3, *titles["军师"]));
+    EXPECT_FALSE(PromotionRules::CityGateOpen(3, *titles["大将军"]));
 }
 
 TEST(PromotionRulesTest, ConferringMovesTheTitleAndFreesTheOneGivenUp)
@@ -110,14 +149,33 @@
     EXPECT_EQ(PromotionRules::Confer("大将军", *court.generals[2], holders, court.generals), "军师");
     // 军师 is gone from the map altogether, not kept with an empty holder.
     EXPECT_EQ(holders, (PromotionRules::Holders{{"大将军", "诸葛亮"}}));
-    EXPECT_EQ(court.generals[2]->Title, "大将军");
-    EXPECT_EQ(court.generals[3]->Title, "");
+    EXPECT_EQ(TitlesOf(court.generals), (std::vector<std::string>{"", "", "大将军", "", "丞相"}));
 
     // A general without a title frees nothing; nor does one whose title the table does not know.
     EXPECT_EQ(PromotionRules::Confer("校尉", *court.generals[1], holders, court.generals), "");
     EXPECT_EQ(PromotionRules::Confer("军师", *court.generals[4], holders, court.generals), "");
     EXPECT_EQ(holders, (PromotionRules::Holders{{"大将军", "诸葛亮"}, {"校尉", "张飞"}, {"军师", "马谡"}}));
-    EXPECT_EQ(court.generals[4]->Title, "军师");
+    EXPECT_EQ(TitlesOf(court.generals), (std::vector<std::string>{"", "校尉", "大将军", "", "军师"}));
+}
+
+TEST(PromotionRulesTest, AFreedTitleCanBeConferredAgain)
+{
+    Court court;
+    PromotionRules::Holders holders = PromotionRules::CollectHolders(court.generals, court.titles);
+
+    // Nobody holds 校尉, so 诸葛亮 takes it from no one and 赵云 keeps 大将军.
+    EXPECT_EQ(PromotionRules::Confer("校尉", *court.generals[2], holders, court.generals), "军师");
+    EXPECT_EQ(holders, (PromotionRules::Holders{{"大将军", "赵云"}, {"校尉", "诸葛亮"}}));
+    EXPECT_EQ(TitlesOf(court.generals), (std::vector<std::string>{"", "", "校尉", "大将军", "丞相"}));
+
+    // 军师 has no holder now, so 诸葛亮 is a candidate for it again and may take it back.
+    EXPECT_EQ(PromotionRules::Candidates(court.generals, "", *court.titles["军师"]),
+              (std::vector<std::string>{"诸葛亮"}));
+    EXPECT_EQ(PromotionRules::Confer("军师", *court.generals[2], holders, court.generals), "校尉");
+    EXPECT_EQ(holders, (PromotionRules::Holders{{"大将军", "赵云"}, {"军师", "诸葛亮"}}));
+    EXPECT_EQ(TitlesOf(court.generals), (std::vector<std::string>{"", "", "军师", "大将军", "丞相"}));
+    // A map built anew from the Title fields agrees with the one Confer kept.
+    EXPECT_EQ(PromotionRules::CollectHolders(court.generals, court.titles), holders);
 }
 
 } // namespace
